A page of older messages comes back short, or even empty, when some stored rows in its range cannot be decoded, although readable older messages exist. Fill the page with those older messages, so that damaged rows do not look like the end of the history.

`messagesBefore` runs one query with `LIMIT` set to `limit`, then decodes the rows and drops those for which `messageFromRow` returns null. The limit therefore counts stored rows, not readable messages, and a dropped row is not replaced. The existing comment admits that a short page does not prove that the history has ended. `Conversation` passes the result straight on, and a caller that continues from the oldest message it received probably has nowhere to go after an empty page.

Take timestamps 10, 20, 30 and 40, with `beforeMs` 40 and `limit` 2. If the row at 30 does not decode, the query returns 30 and 20, and the present result is just 20. With the new code a second pass at offset 2 finds 10, and the result is 10, 20. If both 20 and 30 are damaged, the present result is empty, while the new one holds 10.

I repeat the same ordered query with a growing `OFFSET` until the page is full or a pass returns fewer rows than `limit`. Dropping `LIMIT` would be simpler, but it would load the whole older history for each page. Resuming from the last row's timestamp would need the rowid as well, because timestamps can be equal. The offset is only correct if the set of rows stays still between passes, so `mutex_` is now held over the whole loop, including the decoding. A page whose rows all decode still needs one query, and so does a history shorter than `limit`.

A later pass can return more readable rows than the page still needs, so collecting stops at `limit`. Messages are gathered newest first, which keeps the ones nearest to `beforeMs`, and reversed at the end, so the result stays oldest first. A failed query leaves `rows` empty and ends the loop with whatever has been collected. A test should pin down both examples above, plus an undamaged conversation whose pages keep their content and order.

@@ -8,6 +8,7 @@
  */
 #include "platform/messaging/chat_store.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/log/log.h"
@@ -128,20 +129,26 @@
     // SQLite takes a negative LIMIT as no limit, so without this check -1 would load the whole
     // conversation.
     if (limit <= 0) return out;
-    std::vector<SqlRow> rows;
-    {
-        std::lock_guard l(mutex_);
+    const auto wanted = static_cast<std::size_t>(limit);
+    // Held across all passes, since a row added or removed between them would shift the offsets.
+    std::lock_guard l(mutex_);
+    for (long long offset = 0; out.size() < wanted; offset += limit) {
+        std::vector<SqlRow> rows;
         // Sorting newest first makes LIMIT keep the messages nearest to `beforeMs`. With
         // timestamps 10, 20, 30 and 40, `beforeMs` 40 and `limit` 2, the rows are 30, 20 and the
         // result is 20, 30.
         db_->query("SELECT data, is_read FROM messages WHERE chatter = ? AND timestamp < ? "
-                   "ORDER BY timestamp DESC, rowid DESC LIMIT ?",
-                   {chatter, beforeMs, static_cast<long long>(limit)}, rows);
-    }
-    // Walks backwards to give oldest first. Rows that cannot be decoded are dropped, so a page
-    // shorter than `limit` does not prove that the history has ended.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (auto m = messageFromRow(*it)) out.push_back(std::move(m));
+                   "ORDER BY timestamp DESC, rowid DESC LIMIT ? OFFSET ?",
+                   {chatter, beforeMs, static_cast<long long>(limit), offset}, rows);
+        // Rows that cannot be decoded are dropped; the next pass fills their places with older ones.
+        for (const auto& row : rows) {
+            if (out.size() == wanted) break;
+            if (auto m = messageFromRow(row)) out.push_back(std::move(m));
+        }
+        if (rows.size() < wanted) break;  // nothing older is left
+    }
+    // Collected newest first, returned oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
